When the Save Layer As side-file test finds that GDAL reads the copy differently from the layer's own files, the failure prints both complete listings, and the reader has to search them for the discrepancy. The failure should say where the listings first part and what each holds there. The comparison should also not pass when GDAL lists no features of the source.

The test compares the two listings with a single `EXPECT_EQ(gdalView(copy), gdalView(source))`. The check itself is right, but its failure is hard to use. GoogleTest prints both operands of a failed string comparison in full, and here each operand is GDAL's listing of a whole data set. If geometries are listed one per line, as `ogrinfo` normally does, one country outline is a very long line, and a single differing digit is buried in it. The same line also has a quiet gap: if the tool lists nothing for either file, the two texts can be equal and the expectation holds without having compared a feature.

I keep the strict equality and change what is reported. The two views go into `copyView` and `sourceView`, the expectation becomes `EXPECT_TRUE(copyView == sourceView)`, and a helper, `viewDifference`, supplies the message. `EXPECT_TRUE` accepts exactly the same pairs of strings as `EXPECT_EQ`, but does not print the operands. Simply streaming more text after the existing `EXPECT_EQ` would leave the full dump in place, so the useful line would still come after pages of coordinates.

Take a copy whose line 12 is `  NAME (String) = Per` where the source has `  NAME (String) = Peru`, after the header `OGRFeature(LAYER):3`. Today both complete listings are printed. With the helper, the message names line 12, says that it comes after `OGRFeature(LAYER):3`, and quotes the two lines. If a geometry line first differs at byte 5000, cutting it at its head would show two identical beginnings. The quoted text therefore starts 40 bytes before the difference, at byte 4960, and runs for at most 120 bytes.

One listing can also end before the other. The helper reads both streams in step, and the side that has run out is reported as `(no such line)`, which keeps it distinct from an empty line that really is present. Only the first difference is reported, because one missing line shifts every later line and a longer list would mostly repeat that shift. The feature named is the last header on which both views agree, hence the word "after": if the header itself differs, the message points to the preceding feature. A cut may fall inside a UTF-8 character, which I accept in a diagnostic text.

For the quiet gap, I add an expectation that `sourceView` contains `OGRFeature(LAYER)`, with a message that names the source file. This relies on `gdalView` writing feature headers in that form and on each parameter file holding at least one feature. Both are probably so, but they should be checked by running the four parameters. Checking the source is enough, since the equality then requires the same header in the copy. I prefer this to checking the tool's exit status, because a zero status would still allow an empty listing. No program code is involved, and the `copy.qix` check that follows stays as it is.

@@ -57,6 +57,33 @@
     return out;
 }
 
+// Where two gdalViews part, as the message of a failed comparison: the first line that differs, the
+// feature header before it, and both texts from shortly before the first differing byte (a geometry
+// is one line, however many points it has).
+std::string viewDifference(const std::string& copyView, const std::string& sourceView) {
+    std::istringstream copyLines(copyView), sourceLines(sourceView);
+    std::string place = "before any feature";
+    for (long number = 1;; ++number) {
+        std::string copyLine, sourceLine;
+        const bool inCopy = static_cast<bool>(std::getline(copyLines, copyLine));
+        const bool inSource = static_cast<bool>(std::getline(sourceLines, sourceLine));
+        if (!inCopy && !inSource) return "no line differs";
+        if (inCopy && inSource && copyLine == sourceLine) {
+            if (sourceLine.rfind("OGRFeature(LAYER)", 0) == 0) place = "after " + sourceLine;
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < copyLine.size() && at < sourceLine.size() && copyLine[at] == sourceLine[at]) ++at;
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        const auto excerpt = [from](bool present, const std::string& line) {
+            return present ? "\"" + line.substr(from, 120) + "\"" : std::string("(no such line)");
+        };
+        return "GDAL's view differs at line " + std::to_string(number) + " (" + place + "), from byte " +
+               std::to_string(from) + ":\n  copy:   " + excerpt(inCopy, copyLine) +
+               "\n  source: " + excerpt(inSource, sourceLine);
+    }
+}
+
 // The copy says what the layer holds: GDAL reads it exactly as it reads the layer's own files, in
 // every code page, and the coordinate system, code page and index files of the set it replaced
 // are gone; the program reads the copy's texts as it read the layer's.
@@ -88,7 +115,12 @@
     mainwindow::SaveLayerAsFile(layer, copy);
     ASSERT_EQ(LayerTable[layer].Path, copy) << view::MessageLogText();
 
-    EXPECT_EQ(gdalView(copy), gdalView(source));
+    const std::string copyView = gdalView(copy);
+    const std::string sourceView = gdalView(source);
+    // Two listings without features would be equal too.
+    EXPECT_NE(sourceView.find("OGRFeature(LAYER)"), std::string::npos)
+        << "ogrinfo lists no feature of " << source;
+    EXPECT_TRUE(copyView == sourceView) << viewDifference(copyView, sourceView);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/copy.qix")));
     // The language-driver byte (header byte 29) goes with the table.
     const auto before = testing_support::readFileBytes(model::ChangeFileExt(source, "dbf"));
